Several cache tests work with the file of an entry on disk, and they do so by hand in different ways. Some take the first file listed in the folder, although the name of an entry's file follows from its key. If the cache kept nothing, these tests would access an empty vector instead of failing clearly. The permission, reading and writing steps are spelled out again as well. The tests should reach the entry's file by its key and share these steps, with every present check kept, so that a failure points at the cache.

The fixture already knows where an entry lives. Its put function writes to folder_ joined with digestText of the key, and its comment says that find and obtain look there too. Three tests do not use that knowledge. IsReadableByItsUserOnly, IgnoresDamagedEntries and RemembersAFailureForAShortTime all call entries(folder_).front(), which means whichever file the directory iteration yields first. That is the right file only because each test has exactly one entry at that moment.

This has two weaknesses. In IgnoresDamagedEntries and in RemembersAFailureForAShortTime, nothing next to the call checks that the vector has an element. If store or obtain kept nothing, front() on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. The second weakness is that front() accepts a file under any name, so a wrong name goes unnoticed at that point.

The steps around the path are also written out repeatedly. IsReadableByItsUserOnly fills a struct stat twice, asserts the return value twice and masks with 0777 twice. IgnoresDamagedEntries opens an ifstream in a block of its own only to fill a string, and the stream is named in, which hides the helper in() that the same test uses for its times. The same test then writes the file twice with the same ofstream expression that put uses for its own output.

I want the path to come from one place, so the fixture gets fileOf, which returns the path for a key and does not care whether the file exists. The comment about digestText moves there, because that is where it now applies. An alternative is a helper that returns the single element of entries(folder_) after checking the size. That would remove the undefined behaviour, but it would still accept a file under any name, and it would need a way to stop the test when the check fails. Deriving the path from the key is simpler and stricter.

For writing, I split put in two. putOctets creates the folder and writes any octets as the whole file, and put encodes an entry and passes it on. IgnoresDamagedEntries can then write its shortened and its whole encoding through putOctets. The call to create_directories has nothing to do there, because store has already made the folder, and it does not change the mode of a folder that exists. The ofstream still truncates the file, so no tail of a longer version stays behind.

For reading, test_support::readFile already exists, and the failure test uses it. It returns the whole file and throws when the file cannot be read. That is the behaviour I want here: if store kept nothing, the exception ends the test with a failure that GoogleTest reports. The present ifstream would give an empty string for a file it cannot open, and the loop over octets.size() would then run no iteration at all. With readFile, octets can also be const.

For the permissions, I use std::filesystem, which the file already relies on, in a small function permissionsOf. Take a folder whose mode is 0700. Today st_mode also contains the file-type bits, the mask 0777U removes them, and the result equals 0700U. With the new function, permissions() has no file-type bits, the mask perms::all is again 0777, and the result equals perms::owner_all, which is 0700. For the entry's file, 0600U becomes owner_read combined with owner_write. The mask still matters, because permissions() can include the set-ID and sticky bits, and the present check ignores them too.

A missing path needs some thought, since the two assertions on the return value of stat go away. fs::status does not throw for a path that is not there; it reports perms::unknown. Masked with perms::all, that gives 0777, which equals neither 0700 nor 0600, so both checks still fail. Other errors, such as a parent folder that cannot be searched, make fs::status throw, and that fails the test as well. I note the 0777 result in the comment, because it is not obvious.

The second example is a cache that stores "key" under some other name. Today entries(folder_) has size 1, front() returns that file, and a mode of 0600 passes IsReadableByItsUserOnly. With fileOf("key") the size check still passes, but permissionsOf gives 0777 for the absent path, so the test fails. For a correct cache both ways give the same path, so each check passes as it does now.

I keep the assertion that the folder holds one entry, because it says something that the path alone does not. The comment above entries mentions front(), which is no longer called on its result, so it should speak of counts and loops instead. The variable file stays in IgnoresDamagedEntries, since the symbolic link check below it still needs the path. No new test is necessary: the existing checks already pin the behaviour down, and all that changes is how they reach the file.

@@ -66,7 +66,13 @@
     }
 };
 
-// Leaves out the lock- files, so counts and front() see cache entries only.
+// Gives what the owner, the group and others may do with a file or folder. The mask leaves out the
+// set-ID and sticky bits. A path that is not there gives 0777, which no test here expects.
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Leaves out the lock- files, so counts and loops see cache entries only.
 std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -79,13 +85,22 @@
 
 class CacheTest : public testing::Test {
 protected:
+    /// The path of the key's entry, whether or not the file is there. The name comes from
+    /// digestText, so find and obtain look up the same key there.
+    [[nodiscard]] fs::path fileOf(const std::string& key) const {
+        return folder_ / klunortredi::net::digestText(key);
+    }
+
+    /// Writes the octets as the whole file of the key's entry, even when they encode no entry.
+    void putOctets(const std::string& key, const std::string& octets) const {
+        // Creates the nested folder first because the cache may not have made it yet.
+        fs::create_directories(folder_);
+        std::ofstream(fileOf(key), std::ios::binary) << octets;
+    }
+
     /// Writes the entry as it is.
     void put(const std::string& key, const klunortredi::net::CacheEntry& entry) const {
-        // Creates the nested folder first because the cache may not have made it yet. The file
-        // name comes from digestText, so find and obtain look up the same key there.
-        fs::create_directories(folder_);
-        std::ofstream(folder_ / klunortredi::net::digestText(key), std::ios::binary)
-            << klunortredi::net::encodeEntry(entry);
+        putOctets(key, klunortredi::net::encodeEntry(entry));
     }
 
     TempFolder temp_;
@@ -133,13 +148,9 @@
 
 TEST_F(CacheTest, IsReadableByItsUserOnly) {
     Cache(folder_).store("key", {"octets", in(60)});
-    struct stat status {};
-    ASSERT_EQ(::stat(folder_.c_str(), &status), 0);
-    // Masking with 0777 leaves out the file-type bits, so only the permission bits are compared.
-    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    EXPECT_EQ(permissionsOf(folder_), fs::perms::owner_all);
     ASSERT_EQ(entries(folder_).size(), 1U);
-    ASSERT_EQ(::stat(entries(folder_).front().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_EQ(permissionsOf(fileOf("key")), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // store did not use the source, so the single call counted below comes from obtain. Once others
@@ -157,12 +168,8 @@
 TEST_F(CacheTest, IgnoresDamagedEntries) {
     const Cache cache(folder_);
     cache.store("key", {"octets", in(60)});
-    const auto file = entries(folder_).front();
-    std::string octets;
-    {
-        std::ifstream in(file, std::ios::binary);
-        octets.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const auto file = fileOf("key");
+    const std::string octets = test_support::readFile(file);
     // Flipping the lowest bit of any one octet, or cutting the encoding at any length, must make
     // decodeEntry fail. This shows that every octet, including the tail, is covered by a check.
     for (std::size_t i = 0; i < octets.size(); ++i) {
@@ -173,9 +180,9 @@
     }
     // A file one octet short is treated as missing, and writing back the whole encoding makes it
     // readable again.
-    std::ofstream(file, std::ios::binary) << octets.substr(0, octets.size() - 1);
-    EXPECT_EQ(cache.find("key"), std::nullopt);
-    std::ofstream(file, std::ios::binary) << octets;
+    putOctets("key", octets.substr(0, octets.size() - 1));
+    EXPECT_EQ(cache.find("key"), std::nullopt);
+    putOctets("key", octets);
     EXPECT_EQ(cache.find("key"), "octets");
     fs::remove(file);
     // A symbolic link in the place of an entry is not read through. obtain downloads and leaves a
@@ -227,7 +234,7 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cache.find("key"), std::nullopt);
-    const auto kept = klunortredi::net::decodeEntry(test_support::readFile(entries(folder_).front()));
+    const auto kept = klunortredi::net::decodeEntry(test_support::readFile(fileOf("key")));
     ASSERT_TRUE(kept && kept->failure);
     // The failure is kept for at most sixty seconds from now.
     EXPECT_THAT(kept->validUntil, AllOf(Gt(in(0)), Le(in(60))));
